The label is silently missing when the presented picture uses a packed RGB format whose channels are not whole bytes, such as 16-bit 5-6-5, 15-bit 5-5-5 or 30-bit 10-10-10. The viewer then gets no name or frame rate, and no hint why. Labels should be blended onto such pictures too, including when the depth is stated as 15 or 30 bits for pixels that occupy 2 or 4 bytes. Colours should not drift darker on narrow channels. Bits outside the three channel masks must stay untouched, and 24-bit and 32-bit pictures with 8-bit channels must look exactly as they do now.

The format-taking drawOnto works out one byte offset per channel from the masks in PixelFormat. It returns without drawing unless each mask is exactly eight set bits, starts on a byte boundary and lies inside the pixel. The blending then treats every channel as a separate byte. For the usual 24-bit and 32-bit layouts this is right, but any other layout gets no label and no explanation.

PixelFormat can describe far more than that. It holds three arbitrary 32-bit masks and a bit depth, and the display header already declares a conversion that scales each 8-bit channel to its mask's width. The player passes its surface's own format to drawOnto for both the name label and the frame-rate label. A 16-bit surface would therefore show the picture without either of them.

The cause is the representation: a byte offset cannot express a 5-bit field that starts at bit 11. What I need per channel is the position of its lowest bit and its largest value. With those two numbers I can take the channel out of the pixel, blend it and put it back, whatever its width. So I replace the offsets with a small PackedChannel holding shift and max.

I could keep the byte path and add a second path for the other formats. That would leave two blending loops to keep in agreement, and the choice between them would be another thing to get wrong. One loop is better, provided it gives the same results for 8-bit channels. The formula can be arranged so that it does.

The present result is in[c] * alpha + channel * (255 - alpha), divided by 255. If I multiply the label's term by max, the existing value's term by 255, and divide by 255 * 255, the result lands on the channel's own scale. When max is 255, both terms carry a common factor of 255 that cancels, so the integer quotient is exactly the present one. No intermediate conversion to 8 bits is needed, which also spares a 10-bit channel from losing its low bits.

Truncation deserves care on narrow channels. With a black label pixel at alpha 1 over a 5-bit value of 31, truncating gives 30, which is about eight levels on an 8-bit scale. Applied across a faint label, that is a visible darkening. I therefore add half of the divisor when max is below 255, which keeps the value at 31. Channels of eight bits or more keep truncating, because rounding there would change pictures that are drawn today.

Take a 5-6-5 pixel of 0xffff under a black label pixel with alpha 128. Today the red mask 0xf800 gives shift 11, which is not a multiple of 8, so the function returns and the pixel stays 0xffff. With the new calculation red and blue become 15 and green becomes 31, so the pixel becomes 0x7bef. For comparison, an 8-bit channel of 255 under the same label pixel gives 127 both before and after.

The pixel has to be assembled in a defined byte order. The existing offsets already say that bits 0 to 7 are in the first byte, since shift 16 means byte 2. I read and write the bytes lowest first, which preserves that meaning without depending on the host's byte order or on the alignment of the pointer. Only the bits under a mask are replaced, so alpha or padding bits, such as the top two bits of a 10-10-10 pixel, are written back as they were read.

The depth calculation needs a correction as well. Dividing bitsPerPixel by 8 and rounding down turns 15 into one byte and 30 into three, although such pixels occupy two and four. Rounding up gives the right step from one pixel to the next and leaves 24 and 32 alone. It does mean that any stated depth that is not a multiple of 8 now steps by the larger size, which is the intended reading. Where a pixel is longer than four bytes, I read and write just the first four, because a 32-bit mask cannot reach further.

Some masks still have to be refused. An empty mask has no position, a mask with a gap is not a single number, and a mask that extends past the pixel would point into its neighbour. I also refuse channels wider than 16 bits. At 16 bits the largest sum is 65535 * 65025, which still fits in uint32_t, whereas a wider channel could overflow. In all these cases the function returns before it touches any pixel, as it does now.

The signatures stay as they are, so the existing calls compile unchanged, and the 3-byte overload goes on passing its 8-bit masks to the general one. The comment on the declaration speaks of whole-byte channels in 3 or 4 bytes a pixel. That remains supported, although the comment is now narrower than what the function accepts, and it could be widened separately. The comment about the destination's alpha byte does have to change here, since the untouched part is now a set of bits.

A test should draw a visible label onto a white 5-6-5 picture and compare a box pixel and a fully opaque white text pixel with the expected values. The same check with the depth given as 15 and 5-5-5 masks would pin down the step between pixels. A 10-10-10 picture with its top two bits set would show that they survive. Finally, a 32-bit picture should match the 24-bit one channel by channel, and a mask with a gap should leave the buffer unchanged.

@@ -1,7 +1,8 @@
 // Drawing shared by the labels over the presented picture: the rounded box, text coverage blended into it,
-// and the label blended onto an 800 x 600 frame.
+// and the label blended onto an 800 x 600 frame of packed RGB pixels.
 #include "app/overlay_label.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -58,6 +59,54 @@
     }
 }
 
+namespace {
+
+// One colour channel of a packed pixel: the position of its lowest bit and its largest value. The red
+// of a 5-6-5 pixel, mask 0xf800, has shift 11 and max 31.
+struct PackedChannel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False when the mask is empty, has a gap, is wider than 16 bits or reaches past the pixel's bytes.
+bool channelFromMask(uint32_t mask, int bytes, PackedChannel& channel) {
+    if (mask == 0) {
+        return false;
+    }
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // Adding one to an unbroken run of set bits clears them all.
+    if ((channel.max & (channel.max + 1)) != 0 || channel.max > 0xffff) {
+        return false;
+    }
+    return channel.shift + std::popcount(channel.max) <= bytes * 8;
+}
+
+// Pixels are stored lowest byte first: bits 0 to 7 are in the first byte.
+uint32_t readPixel(const uint8_t* in, int bytes) {
+    uint32_t pixel = 0;
+    for (int b = 0; b < bytes; ++b) {
+        pixel |= static_cast<uint32_t>(in[b]) << (8 * b);
+    }
+    return pixel;
+}
+
+void writePixel(uint8_t* out, int bytes, uint32_t pixel) {
+    for (int b = 0; b < bytes; ++b) {
+        out[b] = static_cast<uint8_t>(pixel >> (8 * b));
+    }
+}
+
+// Blends an 8-bit value over a channel value that runs from 0 to max. With max 255 this is exactly
+// (over * alpha + under * (255 - alpha)) / 255; at 16 bits the sum still fits in 32.
+uint32_t blendChannel(uint32_t under, uint32_t max, uint32_t over, uint32_t alpha) {
+    // One step of a narrow channel is plainly visible, so those round to nearest instead of down.
+    const uint32_t half = max < 255 ? 255u * 255u / 2u : 0u;
+    return (over * max * alpha + under * 255u * (255u - alpha) + half) / (255u * 255u);
+}
+
+} // namespace
+
 // These masks put red in byte 0, green in byte 1 and blue in byte 2 of each 3-byte pixel.
 void OverlayLabel::drawOnto(uint8_t* rgb, int pitch) {
     PixelFormat format;
@@ -72,18 +121,17 @@
     if (!visible()) {
         return;
     }
-    const int bytes = format.bitsPerPixel / 8;
-    // The byte of each channel within a pixel; a format whose channels are not whole bytes gets no label.
-    int offsets[3];
+    // Rounded up: a 15-bit pixel takes 2 bytes and a 30-bit pixel 4.
+    const int bytes = (format.bitsPerPixel + 7) / 8;
+    // The masks reach no further than the first four bytes of a pixel.
+    const int maskedBytes = std::min(bytes, 4);
+    // A format with a mask that is no usable channel gets no label.
+    PackedChannel channels[3];
     const uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
     for (int c = 0; c < 3; ++c) {
-        const int shift = masks[c] ? std::countr_zero(masks[c]) : -1;
-        // Each mask must be eight set bits on a byte boundary inside the pixel: 0xff0000 gives
-        // shift 16, so byte 2.
-        if (shift < 0 || shift % 8 != 0 || masks[c] >> shift != 0xff || shift / 8 >= bytes) {
+        if (!channelFromMask(masks[c], maskedBytes, channels[c])) {
             return;
         }
-        offsets[c] = shift / 8;
     }
     const LabelPicture& label = picture(1);
     const LabelPlacement at = placement(1);
@@ -102,13 +150,17 @@
             if (alpha == 0 || px < 0 || px >= 800) {
                 continue;
             }
-            // The destination must have 600 rows of pitch bytes; its alpha or padding byte is left
-            // untouched.
+            // The destination must have 600 rows of pitch bytes; bits outside the three masks (alpha
+            // or padding) keep their values.
             uint8_t* out = pixels + static_cast<size_t>(py) * pitch + static_cast<size_t>(px) * bytes;
+            uint32_t pixel = readPixel(out, maskedBytes);
             for (int c = 0; c < 3; ++c) {
-                uint8_t& channel = out[offsets[c]];
-                channel = static_cast<uint8_t>((in[c] * alpha + channel * (255 - alpha)) / 255);
+                const PackedChannel& channel = channels[c];
+                const uint32_t under = (pixel >> channel.shift) & channel.max;
+                const uint32_t blended = blendChannel(under, channel.max, in[c], alpha);
+                pixel = (pixel & ~(channel.max << channel.shift)) | (blended << channel.shift);
             }
+            writePixel(out, maskedBytes, pixel);
         }
     }
 }
